The catapult loses its rhythm as soon as play is not plain and uninterrupted. Its loop counts game time, but the launch, the shot's wait and its flight count real time. In a paused game a waiting shot leaves the cup and disappears, and at double speed a new shot appears on top of the last one. Switching the platform off and on while a shot waits also puts a second shot into the same cup. The rhythm and the flight distance should hold at any time scale, and a restarted catapult should let the waiting shot go first.

The firing cycle is made of several timers that never talk to each other. Shooting places a shot and sleeps for ShotInterval with Engine::Seconds. A separate Invoke plays Launch after LaunchDelay, and the shot runs its own Invoke for WaitTime and a nested one for FlightTime. These timers agree only if they use the same clock and start together, and at present neither condition is guaranteed.

The clock is the first problem. Engine::Seconds is scaled time and stands still at a time scale of 0. All three Invoke calls pass true for the unscaled parameter, so they run on real time. At a time scale of 1 nobody can tell the difference, which is why the comment about shots at 0, 4 and 8 seconds and launches at 3, 7 and 11 reads as correct.

A pause shows the fault. Suppose the game freezes one second after a shot is placed and stays frozen for ten seconds. The shot's wait ends two real seconds into the pause, so it sets canMove and detaches. The movement happens in fixed steps, which probably do not run in a frozen game. Then 1.5 real seconds later the shot is destroyed where it stands. The sound of Launch also plays in the middle of the pause.

Double speed breaks it in the other direction. The interval of 4 game seconds takes 2 real seconds, while the shot still waits 3 real seconds. The second shot is therefore placed while the first has another real second to sit there. The flight lasts 1.5 real seconds, which is 3 game seconds, so at 15 units a second the shot covers about 45 units and not the 22.5 that the comment promises. At half speed it covers only about 11.25.

The second problem does not need a time scale at all. Activate stops the running loop but leaves a queued Launch alone, and the shot in the cup keeps its own timer. Take a shot placed at 0, the platform switched off at 1 and on again at 2. The new loop waits one frame and places another shot on the same spawn target. Two shots then overlap in the cup until the first leaves at 3, and the second leaves at about 5.

For the clock I choose game time everywhere, so the three Invoke calls fall back to their scaled default. The opposite choice exists, because the engine also offers RealSeconds for the loop. It would cure the doubled shots but not the flight, since FixedUpdate moves the shot by fixedDeltaTime per step and the number of steps follows game time. Only a flight timer on game time keeps the distance at 22.5 units.

With that, the pause example gives a different result. The shot has used one of its three seconds when the game freezes, it stays in the cup for the whole pause, and it leaves two game seconds after play resumes. At double speed it leaves after 1.5 real seconds, and the next shot appears at 2. The growth of the shot fits as well: its tween already runs on scaled time, so the 0.3 seconds now always fall inside the 3 second wait.

For the restart I want the old shot to finish before the new loop places anything. Destroying it would make it vanish in front of the player, and would mean letting go of its ropes and cancelling its Launch as well. Adopting it as the first shot of the new loop and then sleeping a full interval would leave the cup empty for up to four seconds. Waiting for it to leave, and then pausing for the usual gap, keeps the rhythm the player already knows.

That gap is ShotInterval minus LaunchDelay, which is one second. In the example, the loop restarted at 2 finds the shot, waits about a second, sees the cup empty at about 3 and places the next shot at about 4. That is almost exactly where an uninterrupted catapult would have placed it. The Launch queued for the old shot is untouched, so its effect and sound still accompany it, even if the platform goes off again in the meantime.

To know whether the cup is occupied I need no new state. The shot is instantiated as a child of the spawn target, and it detaches itself in the same callback that sets canMove. Looking for a CoreController below the spawn target that cannot move yet therefore answers the question. A template without a CoreController is not found by this search, so such a catapult restarts as it does today.

The wait needs an upper bound. If a shot somehow lost its release timer, for example because its object was deactivated in a way that drops delayed calls, an unbounded wait would silence the catapult for good. No healthy shot sits in the cup for longer than LaunchDelay, so the loop stops waiting after that much game time. If the bound is reached on the same frame as the release, the one second gap still separates the two shots.

The check belongs before the loop and not inside it. Once every timer is on game time, a shot placed by the loop leaves at 3 and the next comes at 4, so the cup is empty on each later turn. That relies on two relations between constants: LaunchDelay equals WaitTime, and ShotInterval is longer than LaunchDelay. So far the first is only a warning in the opening comment, and I would rather let the compiler check both with static_assert.

Some behaviour stays as it is on purpose. Switching the platform off does not withdraw a shot that is already waiting; it still launches with its effect. If the loop is started while the cup is empty, the first shot still appears after one frame. IsShooting reports true while a restarted loop waits for the old shot, because the coroutine is already running, and that matches a platform that is on. At a time scale of 1 with a single activation, the timetable is the same as before.

Tests should pin down both halves. At time scales of 0.5 and 2 the shot should travel about 22.5 units, give or take a fixed step, and the cup should not hold two shots. With the scale at 0, a waiting shot should still be there after ten seconds of frames and should leave only once play resumes. For the restart, a test can place a shot, switch off at 1 and on at 2, and expect one shot in the cup until 3 and the next at about 4, with a tolerance of a few frames.

@@ -2,8 +2,10 @@
  * Runs the catapult's firing loop and the life of each shot. Activate starts or stops a coroutine
  * that places a shot in the cup and queues Launch, which plays only the effect, the sound and the
  * arm's swing. The shot is not pushed by the catapult: CoreController times its own wait, detaches
- * itself and flies. The two sides meet only because LaunchDelay and WaitTime are both 3 seconds,
- * so they have to be changed together.
+ * itself and flies. The two sides meet because LaunchDelay and WaitTime are equal, which is
+ * checked below, and because every wait here counts game time: the loop, the launch, the shot's
+ * wait and its flight slow down, speed up and freeze together with the time scale. The cup is
+ * meant for one shot at a time, so a loop started while a shot still waits lets it leave first.
  */
 #include "game/obstacles/CatapultController.h"
 #include "platform/assets/FieldReaders.h"
@@ -21,6 +23,28 @@
 
 namespace Quillo::Scripts::Game::Obstacles {
 
+// The catapult and its shot count the same wait separately, so the two lengths must be equal.
+static_assert(CatapultController::LaunchDelay == CoreController::WaitTime,
+              "the launch effect and the shot's release must fall on the same moment");
+// Within a running loop nothing else keeps two shots out of the cup.
+static_assert(CatapultController::ShotInterval > CatapultController::LaunchDelay,
+              "a shot must leave the cup before the next one appears");
+
+namespace {
+
+// The usual pause between a shot leaving the cup and the next one appearing in it.
+constexpr float EmptyCupTime = CatapultController::ShotInterval - CatapultController::LaunchDelay;
+
+// Whether a shot still waits in the cup. A shot detaches itself in the same call that lets it
+// move, so one that is found below the cup has not been launched yet.
+bool HoldsShot(const Engine::Transform* cup) {
+    if (!cup) return false;
+    const auto* shot = cup->gameObject()->GetComponentInChildren<CoreController>();
+    return shot && !shot->CanMove();
+}
+
+}  // namespace
+
 const Engine::FieldTable<CatapultController>& CatapultController::Fields() {
     using C = CatapultController;
     static const Engine::FieldTable<C> t{{"coreTemplate", &C::coreTemplate}, {"spawnTarget", &C::spawnTarget}, {"vfx", &C::vfx}};
@@ -34,8 +58,9 @@
 
 void CatapultController::Activate(bool isActive) {
     // Any running loop is stopped first, so a repeated activation restarts the cycle instead of
-    // running two loops side by side. A Launch already queued stays queued; OnDisable is what
-    // cancels it.
+    // running two loops side by side. A shot already in the cup and the Launch queued for it are
+    // left to run their course, and a new loop waits for that shot to leave (see Shooting).
+    // OnDisable is what cancels the Launch.
     if (shootRoutine) StopCoroutine(shootRoutine);
     shootRoutine = {};
     if (!isActive) return;
@@ -53,14 +78,31 @@
 
 Engine::Routine CatapultController::Shooting() {
     co_await Engine::NextFrame{};
+    // A shot of an earlier loop can still sit in the cup, when the platform was switched off and
+    // on again or activated twice. It leaves by its own timer and its Launch is already queued,
+    // so here it is only waited for.
+    if (HoldsShot(spawnTarget.get())) {
+        // A shot waits LaunchDelay at most, so the loop does not wait longer either: a shot that
+        // never leaves must not keep the catapult still for good.
+        float waited = 0;
+        while (waited < LaunchDelay && HoldsShot(spawnTarget.get())) {
+            co_await Engine::NextFrame{};
+            waited += Engine::Time::deltaTime();
+        }
+        // Then the cup stays empty for as long as between any two shots, which keeps the rhythm
+        // of a loop that was never interrupted.
+        co_await Engine::Seconds{EmptyCupTime};
+    }
     while (true) {
         if (!spawnTarget) co_return;
         // The shot is made a child of the spawn target, so it follows the cup until it detaches
         // itself.
         Engine::Instantiate(*coreTemplate, spawnTarget->position(), spawnTarget->rotation(), spawnTarget.get());
         // Shots appear at 0, 4 and 8 seconds and launch at 3, 7 and 11. The delay is shorter than
-        // the interval, so each launch comes before the next shot is placed.
-        Invoke([this] { Launch(); }, LaunchDelay, true);
+        // the interval, so each launch comes before the next shot is placed. Both are game time:
+        // on different clocks a fast game would place the next shot before this one has left,
+        // and a paused one would launch it.
+        Invoke([this] { Launch(); }, LaunchDelay);
         co_await Engine::Seconds{ShotInterval};
     }
 }
@@ -96,7 +138,8 @@
 
 void CoreController::Awake() {
     if (!rigidBody) rigidBody = gameObject()->GetComponent<Engine::RigidBody>();
-    // Starts at zero size and grows to full size in 0.3 seconds, well within the wait.
+    // Starts at zero size and grows to full size in 0.3 seconds, well within the wait. Tweens run
+    // on game time like the wait itself, so the shot is fully grown at release at any time scale.
     transform()->SetLocalScale(Engine::Vector3(0));
     Engine::Tweens::Scale(transform(), 1.f, 0.3f).SetEase(Engine::Ease::OutBack);
     Invoke(
@@ -105,16 +148,18 @@
             // In flight it is its own: the catapult's cup no longer carries it.
             transform()->SetParent(nullptr, true);
             // Queued only at release, so flight time counts from there: the shot lives 3 + 1.5 =
-            // 4.5 seconds and covers 15 * 1.5 = 22.5 units.
+            // 4.5 seconds and covers 15 * 1.5 = 22.5 units. FixedUpdate moves it in steps of game
+            // time, so the flight is timed by the same clock; the distance then does not depend
+            // on the time scale, and a pause holds the shot in the air.
             Invoke(
                 [this] {
                     // Ropes are let go while the shot still exists, before it is destroyed.
                     DeactivateRopes();
                     world()->Destroy(gameObject());
                 },
-                FlightTime, true);
+                FlightTime);
         },
-        WaitTime, true);
+        WaitTime);
 }
 
 void CoreController::FixedUpdate() {
